The LazyWindow tests hold the moment of the last write still while the window grows and shrinks, so they never show what a real writer goes through, where each write begins the next window. A window that clung to its first write would pass them. Please have the tests follow a writer from write to write: through a write made for another reason in the middle of a window, through the random run, and through a stream of presence frames whose write times are spelled out. The window exists to save writes, and the tests should show that.

LazyWindow does not store when the last write happened. The caller passes `last` to `open` and `end`, and the class keeps only a length and a streaming flag. That is a deliberate contract: the length carries over from one window to the next, while the start of each window is whatever write the caller names. The tests should check both halves of it, and at present they check mainly the first.

In the table test, `last` is a constant one hour after the clock's zero, and every step of a case is measured against it. In the random test, `last` is a constant default `time_point`. In both, `ran_out(true)` is called without moving `last`, although a window that ends with frames waiting is exactly the moment when the writer sends them, so the next window should begin there.

The consequence is a blind spot. Suppose LazyWindow began to remember the first `last` it was given and ignored later ones. Each table case and the random loop pass only one value, so nothing would differ and both tests would still pass. A real writer would suffer, because once its first window had passed, the remembered start would lie further and further in the past and lazy frames would no longer wait at all.

A concrete pair of inputs shows the difference. Take a window that has grown to 1000 ms and a write for another reason 900 ms into it. A wake-up 999 ms after that write should still find the window open. The present steps cannot express this: the nearest one is a wake-up 1899 ms after the fixed `last`, for which `open` returns false and the length drops to 500 ms. With a step that moves `last` on by 900 ms, the same instant is 999 ms after the newest write, `open` returns true, and the length stays at 1000 ms.

So I give `WindowStep` a further kind, `Wrote`, which reuses `at_ms` as the distance from the previous write and calls nothing on the window. Calling nothing is the point, since the class has no hook for a write and needs none. The checks made after the step then confirm that the length survives the write. I could write a separate test with hand-computed time points instead, but the table already has columns for the answer, the length and the streaming flag, so a new kind costs one `case` in the switch and reads like the other rows.

I also let `RanOutWithFrames` move `last` to `window.end(last)` before it calls `ran_out(true)`. The order matters, because `ran_out` doubles the length, and asking for the end afterwards would give the end of a longer window that never ran. The existing rows keep their expected values, since a `Wake` is measured from the current `last`, wherever that is. `RanOutEmpty` leaves `last` alone, because a timer that finds nothing waiting has nothing to write.

Two cases use the new kind. The first is a fresh writer that writes again after 300 ms: a wake-up 499 ms after that write may wait, and one at 500 ms may not, which pins the strict comparison against a start that has moved. The second grows the window to 1000 ms, interrupts it twice, and then lets it run out with frames, so that it doubles to 2000 ms as though the interruptions had not happened. Wake-ups at 999 and 1999 ms sit just inside those two lengths.

The random loop has another gap: it discards the answer of `open` with a `(void)` cast. I want it to compare that answer with `now < window.end(last)`, computed before the call because `open` may reset the length. That ties two public functions together: a writer that arms its timer at `end` must not be told something else by `open`. When the window has passed, the loop treats `now` as the next write, and a window that runs out with frames ends in a write as well.

The same loop can check the streaming flag cheaply. After `ran_out(true)` the length is at least 1000 ms and the flag is set, while the other ways of changing the state put the length back to `kFirst` and clear the flag. So `streaming()` should equal `length() > kFirst` after every step. I prefer this relation to a second model of the doubling inside the test, which would merely repeat the implementation.

What remains is the reason the class exists, namely that a long stream goes out in ever fewer writes. For that I add a small helper, `writes_for`, which takes the arrival times of lazy frames and returns the write times. A frame inside an open window waits for its end, a later one goes at once, and each write takes along whatever has arrived by then. While streaming, the timer is armed at the write, so a gap longer than the window first reports `ran_out(false)`. This is a simplified writer with lazy frames only; the real one also reacts to a filling outbox and to other events, which do not belong in this test.

With a frame every 40 ms for ten seconds, the 250 frames leave in seven writes, at 500, 1500, 3500, 5500, 7500, 9500 and 11500 ms. None of the frames arrives exactly at a window's end, so the result does not depend on how a tie is settled. Frames at 700 and 3000 ms are each written at once, because the half second has already passed both times. Frames at 100, 600, 5000 and 5100 ms give writes at 500, 1500, 5000 and 5500 ms: the stream grows the window, the quiet spell ends it, and the next wait is half a second again.

I compare exact times rather than a count of writes, because a window that grew at the wrong moment could still produce a plausible count. All of it runs on explicit time points without sleeping, so the tests stay deterministic. LazyWindow itself needs no change, since its present code already gives every one of these values, and the bounds checked in the random loop stay as they are.

@@ -14,11 +14,12 @@
 using Clock = LazyWindow::Clock;
 
 // One step of a writer's life as the window sees it, with explicit times: a wake-up `at` ms
-// after the last write asks whether lazy frames may still wait, or the writer's timer ends a
-// window with or without lazy frames waiting for it.
+// after the last write asks whether lazy frames may still wait, the writer writes something
+// else `at` ms after it, or the writer's timer ends a window with or without lazy frames
+// waiting for it. Both a write and a window that ends with frames move the last write on.
 struct WindowStep {
-  enum Kind : std::uint8_t { Wake, RanOutWithFrames, RanOutEmpty } kind;
-  int at_ms = 0;            // Wake only: how long after the last write
+  enum Kind : std::uint8_t { Wake, Wrote, RanOutWithFrames, RanOutEmpty } kind;
+  int at_ms = 0;            // Wake and Wrote only: how long after the last write
   bool open = false;        // Wake only: the expected answer
   int length_after_ms = 0;  // the window's length afterwards
   bool streaming_after = false;
@@ -33,6 +34,10 @@
   const std::vector<Case> cases = {
       {"a fresh writer: frames within half a second wait, later ones do not",
        {{K::Wake, 0, true, 500, false}, {K::Wake, 499, true, 500, false}, {K::Wake, 500, false, 500, false}}},
+      {"a fresh writer writes again inside its first window: the half second counts from there",
+       {{K::Wrote, 300, false, 500, false},
+        {K::Wake, 499, true, 500, false},
+        {K::Wake, 500, false, 500, false}}},
       {"frames waiting each time a window runs out: it doubles up to two seconds and no further",
        {{K::RanOutWithFrames, 0, false, 1000, true},
         {K::RanOutWithFrames, 0, false, 2000, true},
@@ -49,11 +54,18 @@
         {K::Wake, 1000, false, 500, false},
         {K::Wake, 400, true, 500, false},
         {K::RanOutWithFrames, 0, false, 1000, true}}},
+      {"writes for another reason inside a long window: it starts anew and keeps its length",
+       {{K::RanOutWithFrames, 0, false, 1000, true},
+        {K::Wrote, 900, false, 1000, true},
+        {K::Wake, 999, true, 1000, true},
+        {K::Wrote, 999, false, 1000, true},
+        {K::RanOutWithFrames, 0, false, 2000, true},
+        {K::Wake, 1999, true, 2000, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LazyWindow window;
-    const Clock::time_point last = Clock::time_point{} + std::chrono::hours(1);
+    Clock::time_point last = Clock::time_point{} + std::chrono::hours(1);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const WindowStep& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -61,7 +73,11 @@
         case K::Wake:
           EXPECT_EQ(window.open(last + milliseconds(s.at_ms), last), s.open);
           break;
+        case K::Wrote:
+          last += milliseconds(s.at_ms);
+          break;
         case K::RanOutWithFrames:
+          last = window.end(last);  // the waiting frames go out now
           window.ran_out(true);
           break;
         case K::RanOutEmpty:
@@ -76,10 +92,11 @@
 }
 
 // However the steps come, no lazy frame waits longer than two seconds behind the write before
-// it, nor less than the first window.
+// it, nor less than the first window. Frames may wait exactly until the window's end, and the
+// writer counts as streaming exactly while the window is longer than the first.
 TEST(LazyWindow, TheWaitStaysWithinItsBoundsWhateverHappens) {
   LazyWindow window;
-  const Clock::time_point last{};
+  Clock::time_point last{};
   std::uint32_t seed = 12345;
   for (int i = 0; i < 2000; ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -87,17 +104,58 @@
       case 0:
         window.ran_out(false);
         break;
-      case 1:
-        (void)window.open(last + milliseconds((seed >> 8) % 3000), last);
+      case 1: {
+        const Clock::time_point now = last + milliseconds((seed >> 8) % 3000);
+        const bool before_end = now < window.end(last);
+        ASSERT_EQ(window.open(now, last), before_end);
+        if (!before_end) last = now;  // no wait: the writer writes at once
         break;
+      }
       default:
+        last = window.end(last);
         window.ran_out(true);
         break;
     }
     ASSERT_GE(window.length(), LazyWindow::kFirst);
     ASSERT_LE(window.length(), LazyWindow::kMax);
     ASSERT_LE(window.end(last) - last, std::chrono::seconds(2));
+    ASSERT_EQ(window.streaming(), window.length() > LazyWindow::kFirst);
   }
+}
+
+// When a writer with nothing but lazy frames to send writes, in ms after a write at 0, if the
+// frames come at `frames`: one in an open window waits for its end, a later one goes at once,
+// and each write takes along whatever has come by then.
+std::vector<int> writes_for(const std::vector<int>& frames) {
+  LazyWindow window;
+  const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+  Clock::time_point last = start;
+  std::vector<int> writes;
+  for (std::size_t i = 0; i < frames.size();) {
+    const Clock::time_point came = start + milliseconds(frames[i]);
+    // While streaming, the timer was armed at the write and may have ended an empty window.
+    if (window.streaming() && came >= window.end(last)) window.ran_out(false);
+    if (window.open(came, last)) {
+      last = window.end(last);
+      window.ran_out(true);
+    } else {
+      last = came;
+    }
+    while (i < frames.size() && start + milliseconds(frames[i]) <= last) ++i;
+    writes.push_back(static_cast<int>((last - start) / milliseconds(1)));
+  }
+  return writes;
+}
+
+TEST(LazyWindow, AStormGoesOutInFewWritesAndAQuietSpellEndsIt) {
+  // 25 frames a second for ten seconds.
+  std::vector<int> storm;
+  for (int t = 40; t <= 10000; t += 40) storm.push_back(t);
+  EXPECT_EQ(writes_for(storm), (std::vector<int>{500, 1500, 3500, 5500, 7500, 9500, 11500}));
+  // Frames far apart go out at once.
+  EXPECT_EQ(writes_for({700, 3000}), (std::vector<int>{700, 3000}));
+  // A short stream, a quiet spell, and the next wait is half a second again.
+  EXPECT_EQ(writes_for({100, 600, 5000, 5100}), (std::vector<int>{500, 1500, 5000, 5500}));
 }
 
 }  // namespace
